`listMessages` reads the box's files, counts new and saved messages, builds the grid rows and recovers from a half-finished read, all in one body. The recovery depends on a local lambda called from two places. The rule that picks the new or saved icon is also written again in `highlightMessageRow`, and a count is set and fitted by hand for three labels. Separate reading the messages from showing them, and state the icon rule and the count display once. The rows, icons, counts, current cell and raised errors must stay as they are, including when a file fails part-way.

`listMessages` is hard to change safely because its reading and its drawing are interleaved. It declares three counters, takes the repaint lock, defines a lambda called `addRows` that does all the grid work of adding the rows, and only then loops over the files. A reader meets the drawing code before knowing what fills `listed`. The loop that fills it then sits inside a `try` whose handler calls the lambda and rethrows.

The lambda exists for one reason: the rows must be added in two situations. If every file can be read, `addRows` runs after the loop. If `lastWriteSecs` or `sizeInBytes` raises, `addRows` runs in the `catch` block, so the messages before the failing file are still listed, and the error then goes on. That behaviour is deliberate and described in the comments, so I have to keep it. What I want to remove is the need to write the call twice.

The cleanest way is to treat a failed read as a result. A file-local function reads the files and returns the messages, the two counts and a `std::exception_ptr`, which is null when nothing went wrong. `listMessages` can then follow one straight path: read, add the rows, hand the messages to `messages_`, set the current cell, and rethrow the stored error if there is one. The program already works with exception pointers, since `toRuntimeError` takes one, so the technique is not foreign here.

I considered only moving the lambda into a function and keeping the `try` in `listMessages`. That shortens the body but leaves both calls and the rethrow in place, so the control flow stays as awkward as before. I also considered skipping a file that fails and carrying on with the rest. That would change what the operator sees and which error is raised, and the present comments say plainly that the listing stops there, so I leave it alone.

Nothing may be added to the class, because its header stays as it is. The new pieces therefore go into the unnamed namespace and receive what they need as parameters: the grid, the status images, or a label. This also makes the dependencies visible. The reading function takes no widget at all, and the row function cannot touch `messages_`.

One detail in the present loop is easy to lose. `rowNumber` is incremented for every file and never read, so it looks like a leftover. It is a `platform::Int16`, however, so its increment raises run-time error 6 when it passes 32767. With 32768 files the error comes at the last one, after 32767 messages are in `listed`, and those are then shown. I keep the variable, with the increment still first in the loop and inside the `try`, and I add a comment that says why it is there.

Because of that limit, the new and saved counts can become plain `int`. Together they never exceed the number of messages read, which `rowNumber` holds to 32767, so neither can overflow on its own today. The text shown is the same, since `QString::number` prints the same digits for the same value.

Take three files where the first is new, the second is saved and the size of the third raises error 53. Today `rowNumber` reaches 3, `listed` holds two messages, and `newCount` and `savedCount` are both 1. The `catch` block calls `addRows`. With only the heading in the grid `firstRow` is 1, so rows 1 and 2 are filled and row 2 is current at column 0. Error 53 then leaves the function before the count labels are set.

With the new code the reading function returns two messages, counts of 1 and 1, and the stored error 53. The same two rows go in after the heading, `messages_` receives the two entries, and `grid.rows() - 1` is 2, so row 2 is current at column 0 again. The rethrow happens inside the block that holds the `RepaintLock`, whose destructor unlocks the grid on the way out, and the count labels are not reached. If the third file can be read and is new, the labels show 2 and 1, and row 1 becomes current at `kMsgListRestCol`, as today.

If the very first file fails, no message has been read. Today the `added > 0` check keeps the current cell where it is. I keep that check, but I have to evaluate it before `std::move` hands the vector to `messages_`, since the moved-from vector says nothing reliable about its former size. Reserving memory for the messages stays outside the `try`, so an allocation failure there still ends the listing with no rows added.

The order inside the grid work also matters. The rows and icons go in first, then `messages_` gains its entries, then the current cell moves. I keep this order, so a failure while filling the grid still leaves `messages_` without those entries. Two orders do shift slightly. `MessageDates` is now constructed after the files are read instead of before, and each count label is fitted straight after its own text is set. Neither affects what ends up on screen, as long as fitting one label does not depend on the text of another, which the description of `fitTextToWidth` supports.

The icon rule, picture 0 for a new message and 1 for a saved one, appears when rows are added and again in `highlightMessageRow` when the previous row gets its icon back. If the two ever disagreed, a message would change its icon merely because another row was clicked. One small function returning the picture removes that risk. In `highlightMessageRow` I replace only the expression that picks the picture, because the four steps around it must keep their order.

The count display follows the same reasoning. The box count in `rebuildMailboxList` and the two message counts each need `setText` followed by `fitTextToWidth`, and the fit has to be repeated after each change of the text. A helper that does both means a label cannot receive a new number while keeping a font chosen for the old one. The box count is still shown before the grid is emptied.

Tests already drive this path through `gridVmbList_SelChange`, and they should pass unchanged. The cases most worth pinning are a failure at a middle file and a failure at the first file. For each, a test should check the grid's row count, the number of entries in `messages()`, the current cell and the empty count labels. A further check that a row's icon is the same before and after another row is clicked would cover the shared icon rule for both new and saved messages.

@@ -19,6 +19,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vm::manager_window {
 
@@ -44,6 +48,72 @@
     widgets::FlexGrid& grid_;
 };
 
+// Shows a count in its label, the font fitted to the new text.
+void showCount(QLabel& label, int count)
+{
+    label.setText(QString::number(count));
+    widgets::fitTextToWidth(label);
+}
+
+// The icon of a message's row: picture 0 marks a new message, 1 a saved one.
+const QPixmap& statusPicture(const widgets::StatusImages& images, const ListedMessage& message)
+{
+    return images.picture(message.isNew ? 0 : 1);
+}
+
+// What reading a box's files gave: the messages in row order, and how many of
+// them are new and saved. When the reading stopped at an error, `failure`
+// holds it and the messages are those before it.
+struct BoxReading {
+    std::vector<ListedMessage> messages;
+    int newCount = 0;
+    int savedCount = 0;
+    std::exception_ptr failure;
+};
+
+// Reads the messages of box `id` from its files; touches no control.
+BoxReading readMessages(const QString& id, const std::vector<MessageFile>& files)
+{
+    BoxReading reading;
+    reading.messages.reserve(files.size());
+    const QString folder = config::messageFolder();
+    // Never read, but needed: rows are 16-bit, and counting past 32,767 raises error 6.
+    platform::Int16 rowNumber = 0;
+    try {
+        for (const MessageFile& file : files) {
+            ++rowNumber;
+            // Reading a file's time or size may throw.
+            const std::int64_t written = file.lastWriteSecs(folder);
+            reading.messages.push_back(listedMessage(file.name, id, written, file.sizeInBytes(folder)));
+            if (reading.messages.back().isNew)
+                ++reading.newCount;
+            else
+                ++reading.savedCount;
+        }
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+// Adds a row for each message after the grid's last row, its status icon in column 0.
+void appendMessageRows(widgets::FlexGrid& grid, const widgets::StatusImages& images,
+                       const std::vector<ListedMessage>& messages)
+{
+    const MessageDates dates;
+    std::vector<QString> cells;
+    cells.reserve(messages.size() * 5);
+    for (const ListedMessage& m : messages)
+        cells.insert(cells.end(), {QString(), dates.text(m.writtenSecs), lengthText(m.seconds), m.caller, QString()});
+    // With only the heading, the first new row is 1 and 4 messages fill rows 1 to 4.
+    int r = grid.rows();
+    grid.appendRows(std::move(cells));
+    for (const ListedMessage& m : messages) {
+        grid.setCellAlignmentAt(r, 0, widgets::FlexGrid::LeftCenter);
+        grid.setCellPictureAt(r++, 0, statusPicture(images, m));
+    }
+}
+
 // Sets every given button to one state; used for the message and box button groups below.
 void setButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool on)
 {
@@ -60,8 +130,7 @@
         return;  // the table was never created: the list stays as it is
     // The count is shown and fitted before rows are laid, so it is right even if filling the grid
     // fails.
-    ui_->lblMsgCount[2]->setText(QString::number(boxCount));
-    widgets::fitTextToWidth(*ui_->lblMsgCount[2]);
+    showCount(*ui_->lblMsgCount[2], boxCount);
     ui_->gridVmbList->setRows(1);
 
     const BusyCursor busy;
@@ -132,65 +201,29 @@
     grid.setColWidth(0, 360);
     BtnsEnableMsg();
 
-    platform::Int16 rowNumber = 0;
-    platform::Int16 newCount = 0;
-    platform::Int16 savedCount = 0;
+    BoxReading reading;
     grid.setCol(kMsgListRestCol);
     {
         const RepaintLock lock(grid);
-        const QString folder = config::messageFolder();
-        const MessageDates dates;
-        // The rows go into the list together, each with its status icon in
-        // column 0; a failure part-way leaves the rows before it listed, the
-        // last of them current at column 0, as adding them one by one would.
-        std::vector<ListedMessage> listed;
-        listed.reserve(files.size());
-        const auto addRows = [&] {
-            // New rows follow the last existing one: with only the heading, firstRow is 1 and 4
-            // messages fill rows 1 to 4, leaving row 4 current.
-            const int firstRow = grid.rows();
-            const int added = static_cast<int>(listed.size());
-            std::vector<QString> cells;
-            cells.reserve(listed.size() * 5);
-            for (const ListedMessage& m : listed)
-                cells.insert(cells.end(), {QString(), dates.text(m.writtenSecs), lengthText(m.seconds), m.caller, {}});
-            grid.appendRows(std::move(cells));
-            int r = firstRow;
-            for (const ListedMessage& m : listed) {
-                grid.setCellAlignmentAt(r, 0, widgets::FlexGrid::LeftCenter);
-                // Picture 0 marks a new message, 1 a saved one.
-                grid.setCellPictureAt(r++, 0, ui_->imgSndStatus.picture(m.isNew ? 0 : 1));
-            }
-            // messages_ gains the entries in the same order as the rows, so a grid row maps back
-            // to its message.
-            messages_.append(std::move(listed));
-            if (added > 0) {
-                grid.setRow(firstRow + added - 1);
-                grid.setCol(0);
-            }
-        };
-        try {
-            for (const MessageFile& file : files) {
-                ++rowNumber;
-                // Reading a file's time or size may throw; the catch lists the rows built so far
-                // and rethrows, and the counts are then never shown.
-                const std::int64_t written = file.lastWriteSecs(folder);
-                listed.push_back(listedMessage(file.name, id, written, file.sizeInBytes(folder)));
-                if (!listed.back().isNew)
-                    ++savedCount;
-                else
-                    ++newCount;
-            }
-        } catch (...) {
-            addRows();
-            throw;
-        }
-        addRows();
-    }
-    ui_->lblMsgCount[0]->setText(QString::number(newCount));
-    ui_->lblMsgCount[1]->setText(QString::number(savedCount));
-    widgets::fitTextToWidth(*ui_->lblMsgCount[0]);
-    widgets::fitTextToWidth(*ui_->lblMsgCount[1]);
+        reading = readMessages(id, files);
+        // The rows go into the list together; a failure part-way leaves the
+        // rows before it listed, the last of them current at column 0, as
+        // adding them one by one would.
+        appendMessageRows(grid, ui_->imgSndStatus, reading.messages);
+        const bool added = !reading.messages.empty();
+        // messages_ gains the entries in the same order as the rows, so a grid row maps back
+        // to its message.
+        messages_.append(std::move(reading.messages));
+        if (added) {
+            grid.setRow(grid.rows() - 1);
+            grid.setCol(0);
+        }
+        // After a failure the counts are never shown.
+        if (reading.failure)
+            std::rethrow_exception(reading.failure);
+    }
+    showCount(*ui_->lblMsgCount[0], reading.newCount);
+    showCount(*ui_->lblMsgCount[1], reading.savedCount);
     // Once the list is built, the first message row is current again at the rest column.
     grid.setRow(1);
     grid.setCol(kMsgListRestCol);
@@ -250,7 +283,7 @@
             // clicked row, so these four steps must keep this order.
             statement([&] { ui_->gridMsgList->setRow(iLastMsgRow); });
             statement([&] { ui_->gridMsgList->setCol(0); });
-            statement([&] { ui_->gridMsgList->setCellPicture(ui_->imgSndStatus.picture(previous->isNew ? 0 : 1)); });
+            statement([&] { ui_->gridMsgList->setCellPicture(statusPicture(ui_->imgSndStatus, *previous)); });
             statement([&] { ui_->gridMsgList->setRow(clicked); });
         }
     }
